The text encoding tests rest mostly on hand-picked cases, and only two of them sweep over byte values. A wrong entry for an unlisted byte in the 80 to 9F block of Windows-1252, or a wrong encoding of an unlisted code point, could pass unnoticed. Please extend the coverage: all 256 Windows-1252 bytes, every code point that UTF-8 can encode, every pair of starting bytes for decoding with and without the Windows-1252 fallback, and a mixed text cut at successive UTF-16 limits. UTF-8 expectations in the new checks should not depend on the program's own decoder.

The comment at the top of the file says how these tests work today: tables of cases, and two tests that add a sweep over byte values. It also admits that Utf8CharacterLength checks the output of other functions, so an error in it can show up in several tests at once. The same coupling has a worse side. If Utf8CharacterLength and another function share a mistake, a check that compares one with the other can stay green.

The clearest gap is in the Windows-1252 table. The comment there says that only 80 to 9F differ from Latin-1, yet the table lists just eleven of those 32 bytes. Byte 0x92, the right single quotation mark, is one of the missing ones. If Windows1252CodePoint returned 0x2018 for it instead of 0x2019, no row of that table would object. Mappings like this are typically stored entry by entry, so a correct neighbour says nothing about the entry beside it.

I therefore list the whole block from 0x80 to 0x9F, including the five bytes that keep their own value. Outside that block the rule is the identity, and a loop states that better than rows do. The loop visits 0x00 to 0x7F and 0xA0 to 0xFF and expects the byte's own value. The six rows outside the block, such as 0x41 and 0xFC, can then go, because the loop makes exactly the same comparison for them.

For UTF-8 I need a source of truth that is separate from the program. The file already takes DecodedCharacterLength from the test support code. The same header offers DecodeCharacter, which gives the code point as well as the length, and CodePoints, which decodes a whole text. Both work from the bit definition and reject overlong forms, surrogates and values above U+10FFFF. Using them is better than writing a second decoder here, and better than asking Utf8CharacterLength once more.

AppendUtf8 has a small enough domain to test completely. For each code point from 0 to 0x10FFFF except the surrogates, which its contract excludes, I append to an empty string and decode the result with DecodeCharacter. The code point must come back, and the decoded length must equal the size of the string. Because the reference rejects overlong forms, only the correct byte sequence can pass. For U+D7FF that sequence is ED 9F BF, and an encoder that produced anything else would fail there.

The table in that test stays as it is. It writes the bytes out literally, which protects against a fault in the reference, and it checks that AppendUtf8 keeps the text already in the output string. The new loop starts from an empty string, so it does not replace that second check.

DecodeUtf8Character needs more than a length when the input is ill-formed. It reports U+FFFD, and its length spans the maximal subpart, meaning the longest start of a well-formed sequence, with a minimum of one byte. The reference simply returns nullopt in that situation, so I have to derive the expected length from it. I do this with a small function in the test that lengthens the start one byte at a time.

That function accepts a longer start as long as DecodeCharacter finds a character in it once two 0x80 bytes are appended. This is sound because the lead restricts only the second byte to a narrower range. From the third byte on, any continuation byte will do, so 0x80 always completes a start that can be completed. The first byte needs no such trial, since the length is at least 1 in any case. The function is only valid for ill-formed input, and its comment has to say so.

Two inputs show how it behaves. For F0 9F 98, it tries F0 9F 80 80, which decodes, and then F0 9F 98 80 80, which decodes as well, so the length is 3. For ED A0 80, it tries ED A0 80 80, which begins with a surrogate and is rejected, so the length stays 1. Both results match the contract that the header gives for DecodeUtf8Character.

The sweep for this function takes every lead with every second byte, followed by three endings: two continuation bytes, one continuation byte and an A, or an A alone. Each string is also tried at every shorter size down to one byte. That covers characters that are complete, broken by ASCII, or cut off at the end. Validity, code point and length are compared separately, so that a failure says which of the three is wrong. The message prints the bytes in a readable form.

For DecodeUtf8OrWindows1252, the present loop takes each byte alone and checks that the result is one valid character that decodes to itself. It does not check which character that is. If byte 0xFC came out as some other valid character, that loop would still pass. I keep it and add a sweep over byte pairs with several endings. Its expectation walks the input: where DecodeCharacter finds a character, it takes that code point, and otherwise it takes the Windows-1252 character of a single byte.

That expectation does call Windows1252CodePoint, which is a function of the program. I accept this because the mapping is now pinned for all 256 bytes by its own test, so a wrong entry would fail there first. I compare code points and not bytes, so the expectation does not go through AppendUtf8. CodePoints returns nullopt for invalid output, and that has to be asserted before the value is read.

For UTF-16 the table has separate small texts, each with one chosen limit and then its full count. I add one text that mixes characters of one to four bytes, including U+FFFF as the last character with one unit and U+10000 as the first with two. It takes 9 units in all, and the limits run from 0 to 10, so they include one beyond the end. At limit 4 the expected prefix is 6 bytes and 3 units, because the emoji would need units 4 and 5. At limit 5 the prefix is 10 bytes. Counting the units of each prefix again checks that both functions agree with the reference.

The sweeps with many iterations use ASSERT, so a broken function stops its test at the first bad input and does not print thousands of failures. The loop over the Windows-1252 bytes and the one over the limits are short enough for EXPECT. The opening comment has to change too, since its remark about two tests with sweeps is no longer true. The sentence about Utf8CharacterLength stays, because the existing checks still use it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes, code points, UTF-8, Windows-1252 and UTF-16 lengths with
  * tables of cases. The same edges return in several tables: the steps in encoded length, the
- * surrogates, U+10FFFF and sequences cut short. Two tests add a sweep over byte values.
+ * surrogates, U+10FFFF and sequences cut short. Each test adds a sweep; most of the sweeps take
+ * what they expect from the separate decoder in support/utf8_reference.h.
  * Utf8CharacterLength also checks the output of other functions, so an error in it can show up in
  * several tests at once.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8_reference.h"
 
@@ -19,7 +23,37 @@
 
 using namespace std::string_literals;
 
+using testing::CodePoints;
+using testing::DecodeCharacter;
+using testing::DecodedCharacter;
 using testing::DecodedCharacterLength;
+
+// The length of the maximal subpart at the start of |bytes|, which must not
+// be empty or begin with a valid character. A lead narrows the range of the
+// second byte only, so 80 completes every start that can be completed.
+std::size_t MaximalSubpartLength(const std::string& bytes) {
+  std::size_t length = 1;
+  while (length < bytes.size() &&
+         DecodeCharacter(bytes.substr(0, length + 1) + "\x80\x80")
+             .has_value()) {
+    ++length;
+  }
+  return length;
+}
+
+// The code points of |bytes| by the reference decoder, with each byte that
+// begins no valid character taken as Windows-1252.
+std::vector<char32_t> ExpectedCodePoints(std::string_view bytes) {
+  std::vector<char32_t> code_points;
+  while (!bytes.empty()) {
+    const std::optional<DecodedCharacter> character = DecodeCharacter(bytes);
+    code_points.push_back(
+        character ? character->code_point
+                  : Windows1252CodePoint(static_cast<unsigned char>(bytes[0])));
+    bytes.remove_prefix(character ? character->length : 1);
+  }
+  return code_points;
+}
 
 // An ill-formed start gives the length of its maximal subpart: the bytes
 // that could still have begun a character.
@@ -59,6 +93,32 @@
     EXPECT_EQ(character.code_point, c.code_point) << c.name;
     EXPECT_EQ(character.length, c.length) << c.name;
     EXPECT_EQ(character.valid, c.valid) << c.name;
+  }
+
+  // Every lead and second byte, with endings that continue or break the
+  // character, whole and cut short, against the reference decoder.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* ending : {"\x80\x80", "\x80" "A", "A"}) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} +
+            ending;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+          const std::string start = bytes.substr(0, size);
+          const Utf8Character actual = DecodeUtf8Character(start);
+          const std::optional<DecodedCharacter> expected =
+              DecodeCharacter(start);
+          ASSERT_EQ(actual.valid, expected.has_value())
+              << ::testing::PrintToString(start);
+          ASSERT_EQ(actual.code_point,
+                    expected ? expected->code_point : U'\uFFFD')
+              << ::testing::PrintToString(start);
+          ASSERT_EQ(actual.length,
+                    expected ? expected->length : MaximalSubpartLength(start))
+              << ::testing::PrintToString(start);
+        }
+      }
+    }
   }
 }
 
@@ -135,19 +195,30 @@
     int byte;
     char32_t code_point;
   };
-  // Only 80 to 9F differ from Latin-1: 80 is the euro sign, U+20AC. The five bytes without a
+  // Only 80 to 9F differ from Latin-1, so that block is listed in full. The five bytes without a
   // character of their own, 81, 8D, 8F, 90 and 9D, keep their value as the code point.
   const Case cases[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
-      {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D},
-      {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122},
-      {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFC, 0x00FC},
-      {0xFF, 0x00FF},
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(c.byte)),
               c.code_point)
         << std::hex << c.byte;
+  }
+
+  // Every other byte is its own code point.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)),
+              static_cast<char32_t>(byte))
+        << std::hex << byte;
   }
 }
 
@@ -179,6 +250,19 @@
         << std::hex << static_cast<unsigned>(c.code_point);
     EXPECT_EQ(Utf8CharacterLength(c.utf8), c.utf8.size())
         << static_cast<unsigned>(c.code_point);
+  }
+
+  // Every code point but the surrogates. The reference decoder rejects
+  // overlong forms, so only the right bytes can pass.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const auto shown = static_cast<unsigned>(code_point);
+    std::string out;
+    AppendUtf8(code_point, out);
+    const std::optional<DecodedCharacter> character = DecodeCharacter(out);
+    ASSERT_TRUE(character.has_value()) << std::hex << shown;
+    ASSERT_EQ(character->code_point, code_point) << std::hex << shown;
+    ASSERT_EQ(character->length, out.size()) << std::hex << shown;
   }
 }
 
@@ -224,6 +308,24 @@
     // Decoding a second time must change nothing: FC becomes C3 BC, which is valid UTF-8 and kept.
     EXPECT_EQ(DecodeUtf8OrWindows1252(text), text) << std::hex << byte;
   }
+
+  // Every pair of bytes, alone and before endings that may complete a
+  // character or cut it short.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* ending : {"", "A", "\x80", "\x80\x80", "\xC3\xBC"}) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} +
+            ending;
+        const std::optional<std::vector<char32_t>> code_points =
+            CodePoints(DecodeUtf8OrWindows1252(bytes));
+        ASSERT_TRUE(code_points.has_value())
+            << ::testing::PrintToString(bytes);
+        ASSERT_EQ(*code_points, ExpectedCodePoints(bytes))
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(TextEncodingTest, Utf16Units) {
@@ -260,6 +362,26 @@
     EXPECT_EQ(Utf8PrefixWithinUtf16Units(c.utf8, c.units), c.utf8.size())
         << c.name;
   }
+
+  // One text of 9 units at every limit up to one beyond its end. U+FFFF is
+  // the last character of one unit, U+10000 the first of two.
+  const std::string text = "a" + u_umlaut + euro + emoji + "\xEF\xBF\xBF" +
+                           "\xF0\x90\x80\x80" + "b";
+  for (std::size_t limit = 0; limit <= 10; ++limit) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    while (bytes < text.size()) {
+      const std::optional<DecodedCharacter> character =
+          DecodeCharacter(std::string_view(text).substr(bytes));
+      ASSERT_TRUE(character.has_value()) << bytes;
+      const std::size_t width = character->code_point > 0xFFFF ? 2 : 1;
+      if (units + width > limit) break;
+      units += width;
+      bytes += character->length;
+    }
+    EXPECT_EQ(Utf8PrefixWithinUtf16Units(text, limit), bytes) << limit;
+    EXPECT_EQ(Utf16UnitCount(text.substr(0, bytes)), units) << limit;
+  }
 }
 
 }  // namespace
